The shell service tests mostly stop once a method has worked or been refused. A window keeps one CdlgEx for its whole life, and its properties are meant to keep their values between calls. A property lost after its first use, or a refused shutdown request remembered as permanent, could therefore go unnoticed. Please cover repeated use of one object for the web and mail, shutdown, help, folder and printer calls. For the error log, check that entries from two objects sharing a folder stay in order, each with its own box's closing time.

CdlgEx is a long-lived object. Its header says that each window that needs dialogs owns one, and that all properties keep their values between calls. The tests should therefore treat a second or third call as the normal case. At present most of the checks I am concerned with describe a first success or a first refusal, and they say little about what that call leaves behind for the next one.

The printer test shows the gap most clearly. It makes four requests and asserts that printerOwners holds four entries, but it then compares only printerOwners[0] with &owner. Suppose ShowPrinter cleared hOwner after use. The recorded owners would be &owner followed by three null pointers, and the present check would still pass. With a comparison of all four entries, the second one fails, which is the result I want from such a mistake.

The help test has the same shape. After HelpFile is set to "/opt/korvel/help.html", one call opens "file:///opt/korvel/help.html", and the test ends there. Nothing in that ending shows that HelpFile is still set afterwards. I want a second call to open the same address, which makes two recorded openings. A call after HelpFile has been changed to "/opt/korvel/keys.html" should then open "file:///opt/korvel/keys.html" as the third.

HelpKey needs slightly different treatment, because ShowHelp writes it rather than reads it. If I only repeated the call, the value 257 could simply be left over from the first one. So I set HelpKey to 0 before the repeated call and expect 257 afterwards, which proves that the method assigns it again. Emptying HelpFile at the end should leave the count at three, since there is no file left to open.

The shutdown test stops right after the refusal: two requests, one message box with the Ok button and the program title. An implementation that remembered the refusal and never asked the shell again would satisfy that. I make the shell available once more and expect a third request with still one box. Then I make it unavailable and expect a fourth request and a second box with the same text as the first. Comparing the two texts with each other avoids copying the message a second time.

For ShowUrl and ShowMail I prefer a separate test to a longer version of an existing one, because the sequence is the point here. It makes three rounds: one with the shell available, one with it refused, and one with it available again. FakeShell records an address before it returns available, so the refused round is recorded too. The expected list is therefore the same pair of addresses three times, six entries in all, and it checks order and content together.

Both methods also take an optional window. In the third round I pass one, since callers may do so, and the addresses should not depend on it. I do not assert anything about message boxes in that test. I have no firm basis for saying what ShowMail does about a refusal, so a claim of silence would go beyond what I know.

The folder dialog is another place where a call is supposed to change a property. ShowFolder returns an empty string, and the choice arrives in InitDir, so the interesting question is what InitDir holds after a mix of choices and cancellations. I use four steps. Starting from "/before", a cancelled call leaves "/before", choosing "/first" stores it, another cancelled call keeps "/first", and choosing "/second" replaces it.

A small table suits this better than four copied blocks, because each step has the same three checks after it: the empty return value, the expected InitDir and a false Cancel. Each step has its own root folder, and that root also goes into SCOPED_TRACE, so a failure names its step. Once the loop is done, I compare the prompt and root of each recorded request. That shows DialogPrompt survives the calls and that no root is carried over from an earlier one.

To play a cancelled step, I queue no answer at all. FakeSystemDialogs returns an empty optional when its folder queue is empty, which means that the user cancelled. The table can then hold plain QString values, with an empty one standing for a cancelled step. An optional in the table would say the same thing, but it would add nothing, and the fake's header already has to silence a false GCC warning about optional strings.

The printer test also needs the opposite case. Keeping hOwner must not mean holding on to the first window for good, so I assign a second QWidget and expect the fifth request to carry it. I do not test a null owner here, because ShowPrinter could reasonably choose some window of its own in that case. The two real windows are enough to separate a kept property from a stale copy.

In the error log, the check on the second entry begins at "form1.Timer1_timer" and so leaves out the date and time in front of it. A timestamp read once and reused would not be caught there. In the new test each box moves the clock on by 40 seconds, starting at 23:58:50 on 31.12.2004. The three entries must then carry 23:59:30 on that day, followed by 00:00:10 and 00:00:50 on 01.01.2005. Crossing midnight means the date has to be fresh as well as the time.

Two CdlgEx objects take turns writing in that test, because windows with their own objects would share one program folder and therefore one error.txt. If the second object replaced the file, the first entry would disappear. I look up each complete line with indexOf, require the first at position 0 and require the positions to increase. A missing line gives -1 and fails one of these comparisons. The numbers 482, 53 and 7 also extend the five-digit rule to shorter positive values: 00482, 00053 and 00007.

The comment above ShellServices has to follow, since it speaks of a single writeerror test that makes its own objects, and there will be two. It is also the right place to say that calls inside one test share the object on purpose. I only add expectations and keep the existing ones; the single owner comparison becomes part of the loop over all four. No production code needs to change, because these checks describe the behaviour that the header and the present tests already promise.

@@ -15,7 +15,9 @@
 // Runs CdlgEx against a FakePlatform whose fakes record the requests they get and hand back
 // prepared answers. A test sets the fields of dlg, calls its methods and then reads the lists in
 // fake. GoogleTest builds a new fixture for each test, so the counts start from zero and no field
-// carries over. The writeerror test makes its own objects instead, because the log needs a real
+// carries over. Calls inside one test do share the object, as the calls of one window do in the
+// program, so several tests call a method again and check what the earlier calls left behind.
+// The writeerror tests make their own objects instead, because the log needs a real
 // temporary folder.
 struct ShellServices : ::testing::Test {
     FakePlatform fake;
@@ -43,6 +45,25 @@
     EXPECT_TRUE(fake.prompts.shown.empty());
 }
 
+TEST_F(ShellServices, UrlAndMailAreKeptForLaterCalls) {
+    QWidget window;
+    const QString url = "file:///opt/korvel/news.html";
+    const QString mail = "mailto: author";
+    dlg.Url = url;
+    dlg.Mail = "author";
+    dlg.ShowUrl();
+    dlg.ShowMail();
+    // A refused call must not use the properties up. The fake records refused requests as well.
+    fake.shell.available = false;
+    dlg.ShowUrl();
+    dlg.ShowMail();
+    // Passing a window makes no difference to what is opened.
+    fake.shell.available = true;
+    dlg.ShowUrl(&window);
+    dlg.ShowMail(&window);
+    EXPECT_EQ(fake.shell.opened, (std::vector<QString>{url, mail, url, mail, url, mail}));
+}
+
 TEST_F(ShellServices, ShutDownOpensTheDesktopDialogOrSaysItIsMissing) {
     dlg.ShowShutDown();
     EXPECT_EQ(fake.shell.shutDownRequests, 1);
@@ -57,6 +78,18 @@
     EXPECT_TRUE(fake.prompts.shown[0].text.startsWith("Окно завершения работы не найдено"));
     EXPECT_EQ(fake.prompts.shown[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(fake.prompts.shown[0].caption, ProgramTitle);
+
+    // The refusal is not remembered: a later call asks the shell again, and only another refusal
+    // brings another message.
+    fake.shell.available = true;
+    dlg.ShowShutDown();
+    EXPECT_EQ(fake.shell.shutDownRequests, 3);
+    EXPECT_EQ(fake.prompts.shown.size(), 1u);
+    fake.shell.available = false;
+    dlg.ShowShutDown();
+    EXPECT_EQ(fake.shell.shutDownRequests, 4);
+    ASSERT_EQ(fake.prompts.shown.size(), 2u);
+    EXPECT_EQ(fake.prompts.shown[1].text, fake.prompts.shown[0].text);
 }
 
 TEST_F(ShellServices, FormatNeverFormatsAndReportsTheServiceUnavailable) {
@@ -87,6 +120,23 @@
     dlg.ShowHelp();
     ASSERT_EQ(fake.shell.opened.size(), 1u);
     EXPECT_EQ(fake.shell.opened[0], "file:///opt/korvel/help.html");
+
+    // HelpFile is kept, so the next call opens the same file. HelpKey is reset here to prove that
+    // the call sets it again.
+    dlg.HelpKey = 0;
+    dlg.ShowHelp();
+    EXPECT_EQ(dlg.HelpKey, 257);
+    ASSERT_EQ(fake.shell.opened.size(), 2u);
+    EXPECT_EQ(fake.shell.opened[1], fake.shell.opened[0]);
+
+    // A new HelpFile replaces the old one, and after it is emptied nothing more is opened.
+    dlg.HelpFile = "/opt/korvel/keys.html";
+    dlg.ShowHelp();
+    ASSERT_EQ(fake.shell.opened.size(), 3u);
+    EXPECT_EQ(fake.shell.opened[2], "file:///opt/korvel/keys.html");
+    dlg.HelpFile.clear();
+    dlg.ShowHelp();
+    EXPECT_EQ(fake.shell.opened.size(), 3u);
 }
 
 TEST_F(ShellServices, FolderSetsInitDirReturnsEmptyAndNeverSetsCancel) {
@@ -109,6 +159,36 @@
     EXPECT_EQ(dlg.ShowFolder("/top"), QString()); // cancelled
     EXPECT_EQ(dlg.InitDir, "/chosen");
     EXPECT_FALSE(dlg.Cancel);
+}
+
+TEST_F(ShellServices, FolderKeepsTheLastChoiceThroughCancelledCalls) {
+    struct Step {
+        QString root;
+        QString chosen; // empty: no answer is queued, so the call counts as cancelled
+        QString initDirAfter;
+    };
+    const std::vector<Step> steps{
+        {"/a", "", "/before"}, // nothing chosen yet, so the caller's own value stays
+        {"/b", "/first", "/first"},
+        {"/c", "", "/first"},
+        {"/d", "/second", "/second"},
+    };
+    dlg.DialogPrompt = "Выберите папку";
+    dlg.InitDir = "/before";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.root.toStdString());
+        if (!step.chosen.isEmpty())
+            fake.dialogs.folderAnswers.push_back(step.chosen);
+        EXPECT_EQ(dlg.ShowFolder(step.root), QString());
+        EXPECT_EQ(dlg.InitDir, step.initDirAfter);
+        EXPECT_FALSE(dlg.Cancel);
+    }
+    // The prompt is kept from call to call, while the root is always the one just passed.
+    ASSERT_EQ(fake.dialogs.folderRequests.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(fake.dialogs.folderRequests[i].prompt, "Выберите папку");
+        EXPECT_EQ(fake.dialogs.folderRequests[i].root, steps[i].root);
+    }
 }
 
 TEST_F(ShellServices, PrinterDialogFollowsTheCancelConvention) {
@@ -127,7 +207,16 @@
     }
     // Two rounds of two calls make four requests.
     ASSERT_EQ(fake.dialogs.printerOwners.size(), 4u);
-    EXPECT_EQ(fake.dialogs.printerOwners[0], &owner);
+    // hOwner is kept between calls, so all four carry the same window.
+    for (const QObject* requested : fake.dialogs.printerOwners)
+        EXPECT_EQ(requested, &owner);
+
+    // A window set later owns the next dialog.
+    QWidget second;
+    dlg.hOwner = &second;
+    dlg.ShowPrinter();
+    ASSERT_EQ(fake.dialogs.printerOwners.size(), 5u);
+    EXPECT_EQ(fake.dialogs.printerOwners[4], &second);
 }
 
 TEST_F(ShellServices, NewInstanceStartsEmpty) {
@@ -173,3 +262,33 @@
     // pads it to five digits, so -1 becomes -00001, while 32755 already fills them.
     EXPECT_TRUE(bytes.contains("form1.Timer1_timer  -00001 . "));
 }
+
+TEST(CdlgExErrors, ObjectsShareTheLogAndEachEntryHasItsOwnTime) {
+    QTemporaryDir dir;
+    FakePlatform fake;
+    // Two windows would each have their own object, but the same program folder.
+    CdlgEx first(fake.platform(), dir.path());
+    CdlgEx second(fake.platform(), dir.path());
+    // Each box stays open for 40 seconds. The first closes before midnight and the others after
+    // it, so a date or time kept from an earlier entry would show.
+    fake.clock.current = QDateTime(QDate(2004, 12, 31), QTime(23, 58, 50));
+    fake.prompts.onShow = [&](const korvel::testing::ShownBox&) {
+        fake.clock.current = fake.clock.current.addSecs(40);
+    };
+    first.writeerror(482, "Printer error", "mnuprint_Click");
+    second.writeerror(53, "File not found", "mnuopen_Click");
+    first.writeerror(7, "Out of memory", "form1_load");
+
+    QFile log(QDir(dir.path()).filePath("error.txt"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray bytes = log.readAll();
+    // indexOf gives -1 for a missing entry, which fails the comparisons below as well.
+    const auto one =
+        bytes.indexOf("31.12.2004  23:59:30  mnuprint_Click  00482 . Printer error\r\n");
+    const auto two =
+        bytes.indexOf("01.01.2005  00:00:10  mnuopen_Click  00053 . File not found\r\n");
+    const auto three = bytes.indexOf("01.01.2005  00:00:50  form1_load  00007 . Out of memory\r\n");
+    EXPECT_EQ(one, 0) << bytes.toStdString();
+    EXPECT_GT(two, one) << bytes.toStdString();
+    EXPECT_GT(three, two) << bytes.toStdString();
+}
